The grid tests check the status of a refused write but hardly what it leaves in the file. A refused setting could still be stored unnoticed, because a permitted value overwrites it next. The tests should also show that out-of-range settings, a second write of the I or J coordinates with different values, and K coordinates refused for the dimension leave the stored data unchanged.

In the settings loop, each case writes c.bad, compares the status with c.code, and then writes c.good straight away. The only attribute read comes after that permitted write, so it describes c.good and not the refusal. A writer that stored the value first and returned the error code afterwards would pass every row. The coordinate checks have a similar gap: the I axis is judged by back[2] and the J axis by back[1], and the refused K write is judged by its status alone.

For the settings I read the attribute under c.name once before and once after the refused write, and require the two results to agree. Comparing with the earlier state suits this table better than adding an expected value to each row, because a setting may be absent or may already hold a value from an earlier row. If it is absent, both reads fail in the same way and the two variables still agree. A read that always failed would also make them agree, but the existing check against c.good still catches that.

Take the Numdimensions row with 4 as the bad value and 2 as the good one, and suppose 3 is stored beforehand. If a faulty writer returned kOvGridDimensions but stored 4, the present lines would overwrite it with 2 and pass. With the new reads, before is 3 and after is 4, so the row fails. With a correct writer both are 3, and the row goes on to write 2 as it does today.

For the coordinates I offer 1, 11 and 26, which differ from the stored values, because repeating the same numbers would hide an overwrite. If a refused write still reached the I axis, back[2] would be 26.0 instead of 25.0, and the comparison with ci would fail. I also try a count of 2 on the I axis, since a refused write should not shorten it, and the read of 3 values afterwards confirms that. Both axes are then compared element by element with ci and cj, so the slots that back[2] and back[1] do not cover are checked as well. I ask only for a negative status on these second writes, because the exact code is not what matters here.

The K check belongs after Numdimensions becomes 3 and before the accepted write. At that point the dimension no longer stands in the way, so a read that succeeded would mean that one of the refused writes had left data behind. I go through ovReadGridCoordsK instead of probing for a dataset by name, so the test does not depend on how the K axis is named in the file. The permitted writes and their existing checks stay as they are, and the library needs no change. I expect the new checks to hold, since the range test probably comes before any storage and creating a dataset under an existing name should fail before any value is written.

@@ -27,7 +27,15 @@
                {ovWriteGridNumdimensions, "Numdimensions", 4, 2, kOvGridDimensions}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The refused value must neither replace a stored one nor become the first one stored. While
+    // the setting is absent both reads fail alike, so the two still agree. The permitted write
+    // below would hide a stored bad value, hence the read in between.
+    int before = -9;
+    ovpReadIntAttribute(g, c.name, 1, &before);
     EXPECT_EQ(c.write(g, c.bad), c.code);
+    int after = -9;
+    ovpReadIntAttribute(g, c.name, 1, &after);
+    EXPECT_EQ(after, before);
     ASSERT_GE(c.write(g, c.good), 0);
     // -9 is not among the values written, so an attribute read that fails cannot pass as the good
     // value.
@@ -131,6 +139,18 @@
   ASSERT_GE(ovReadGridCoordsJ(g, 2, back), 0);
   EXPECT_EQ(back[1], 5.0);
 
+  // A second write offers other values, so one that is refused but still reaches the stored
+  // coordinates shows in the reads that follow. The smaller count must not shorten the I axis
+  // either.
+  double other[3] = {1, 11, 26};
+  EXPECT_LT(ovWriteGridCoordsI(g, 3, other), 0);
+  EXPECT_LT(ovWriteGridCoordsI(g, 2, other), 0);
+  EXPECT_LT(ovWriteGridCoordsJ(g, 2, other), 0);
+  ASSERT_GE(ovReadGridCoordsI(g, 3, back), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], ci[i]);
+  ASSERT_GE(ovReadGridCoordsJ(g, 2, back), 0);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(back[j], cj[j]);
+
   // K coordinates belong to three-dimensional grids only.
   EXPECT_LT(ovWriteGridCoordsK(g, 2, ck), 0);  // "Numdimensions" not yet written
   // "Numdimensions" is rewritten from 2 to 3 on the same group, so the K write is first refused
@@ -138,6 +158,9 @@
   ovWriteGridNumdimensions(g, 2);
   EXPECT_EQ(ovWriteGridCoordsK(g, 2, ck), kOvGridDimensions);
   ovWriteGridNumdimensions(g, 3);
+  // Neither refused write may have stored the K axis: the dimension is right now, and there is
+  // still nothing to read.
+  EXPECT_LT(ovReadGridCoordsK(g, 2, back), 0);
   ASSERT_GE(ovWriteGridCoordsK(g, 2, ck), 0);
   ASSERT_GE(ovReadGridCoordsK(g, 2, back), 0);
   EXPECT_EQ(back[1], -2.0);
